In the material preview, when two used materials in the main scene share an engine name, the quadrant for the second one shows the first. Each record's quadrant should show that record's own engine material whenever the main scene holds it, so the preview doesn't present the wrong material.

QuadrantMaterial has the record's engineMaterial at hand but uses it only for its name, which it passes to SearchMaterialByName. That call returns the first material of that name in the scene, so identity is lost whenever names repeat. Names can repeat because SetMaterialName keeps at most 31 characters, so two longer names that differ only after that point become equal. The selection is affected too: the selected quadrant in table order is the one whose sample wears the record's own engine material, so a quadrant given the namesake doesn't match.

Take two used records whose engine materials A and B are both named "Metal", with A first in the main scene. At present the search gives A for both records. With the change, the first record still gives A and the second gives B. For a record whose engineMaterial is null and whose name is "Metal", the result stays A, because only the name is available.

I don't want to return engineMaterial unconditionally. The function promises a material of the main scene, and a record could hold one that the scene doesn't contain. So I first check membership by address, walking the scene with GetSceneNumberOfMaterials and SearchMaterialByIndex, and return the record's material only when it is found. Otherwise the name search runs as before, including its preference for the engine's shortened name. The walk is linear, but so, probably, is the name search, and scenes should hold few materials.

The early return for a null or unused record or a missing scene stays in front, so those cases still give null. The Materials page also calls QuadrantMaterial for its tree items, so it gets the corrected material without any change of its own. A test should put two materials of one name in the main scene and expect each used record to get its own address. It should also cover a record whose engine material is outside the scene, which must still resolve by name. I still have to check that the preview build assigns both namesakes to the main scene; if it keeps only one, the fallback gives today's result.

@@ -32,6 +32,15 @@
     // A shape value outside the three constants also gives a box.
     default: return CubeCreate(350.0f, &scale, 0xFFFFFF);
     }
+}
+
+// Whether the scene holds this very material, not merely one of the same name.
+bool SceneHoldsMaterial(Scene *scene, const Material *material) {
+    const int32_t count = GetSceneNumberOfMaterials(scene);
+    for (int32_t i = 0; i < count; ++i) {
+        if (SearchMaterialByIndex(scene, i) == material) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -135,8 +144,12 @@
 Material *QuadrantMaterial(const MaterialRecord *record) {
     Scene *scene = theExportContext->mainScene;
     if (!record || !(record->flags & MAT_USED) || !scene) return nullptr;
-    // The engine material's own name is preferred because the engine may hold a shortened form of
-    // the record's name, which a search by the full name would miss.
+    // Two materials may share a name, above all once the engine has shortened it, and a search by
+    // name gives the first of them for both. So the record's own material is taken when the scene
+    // holds it.
+    if (record->engineMaterial && SceneHoldsMaterial(scene, record->engineMaterial)) return record->engineMaterial;
+    // Otherwise the name decides. The engine material's own name is preferred because the engine may
+    // hold a shortened form of the record's name, which a search by the full name would miss.
     return SearchMaterialByName(scene, record->engineMaterial ? record->engineMaterial->name : record->name);
 }
 
